The file watch takes a list of paths, but its tests only ever give it one. Nothing checks that the second file of a list is noticed, that a file in a missing directory leaves the others watched, that a name counts only in its own directory, or that letting an old directory go spares a file still watched there. A mistake there would leave a changed bootstrap file unread while the tests stay green. Please cover watches of several files, including replaced directories and swapped links, keep what is checked today, and leave the watch itself unchanged.

The tests I am about to change all build their watch from a single path. SeesEveryWayAFileChanges watches boot.yml in a scratch directory, FollowsThePathWhenADirectoryIsReplaced watches cfg/boot.yml, and the tests about writes on the way and about placesMoved watch that same path. watchFiles, however, takes a vector of paths, and FileWatch keeps a list of paths and a list of watched entries. The list is part of the contract, and only its shortest form is exercised here.

The gap matters because mistakes with lists are easy to make and quiet. A watch that looked only at the first entry, compared only the names in a notice, or dropped an inotify watch that another entry still needs could pass every one of these single-path cases. In use it would mean that one bootstrap file is edited and never read again, with no error to show for it.

I start with SeesEveryWayAFileChanges, since it already lists the ways a file changes. Today each case takes the directory and names boot.yml itself, and a fourth case writes other.yml and expects nothing. I turn that into two dimensions: a change that takes a path, and a target that says whether the file is watched. The watch holds boot.yml and app.yml, and other.yml lies beside them.

That also sharpens the negative side. At present other.yml is only written. With the new loop it is also replaced by rename and removed, and none of these may be noticed. The old case created other.yml, because the file did not exist before. I write all three files beforehand, so I add a "removed and made again" change that keeps the creation of an unwatched file under test.

The rename case spells out a temporary name for boot.yml. Once the change takes any path, that name has to be derived, so I move the step into a helper, replaceText, next to writeText. For app.yml in directory d it writes d/.app.yml.swp and renames it to d/app.yml. For boot.yml the temporary name is still /.boot.yml.swp in the scratch directory, exactly as the present case has it.

To take one input through both forms: with the present lines, "replaced by rename" runs once, on boot.yml, and expects true. With the new lines it runs three times, each in a fresh scratch directory, and expects true for boot.yml, true for app.yml and false for other.yml. The failure message carries both the kind of change and the file name, so a failure that touches only the second path is recognizable at once.

The directory replacement test gets app.yml beside boot.yml in cfg. The three replacements write only boot.yml into the new directory, so the later write of cfg/app.yml creates it there, which also shows that a file absent from the new directory is still waited for. I write it before the existing boot.yml check and extend the writes under cfg.old to app.yml, because the directory left behind must be silent for both names.

For a missing directory I add a separate test rather than stretch the existing one. It watches cfg/app/boot.yml, whose directories do not exist yet, and app.yml, which does. app.yml is replaced once before the directories are made and once after, and both replacements must be noticed, as must the creation of the directories and the first write of boot.yml. I put the missing path first in the list, so that a loop giving up at the first failure would be caught.

Two tests need only a second path in their setup. The one about writes on the way gets more/app.yml, so the scratch directory is on the way of two paths and must still wake nothing when other.yml is written. The placesMoved test also gets more/app.yml, and replaces more after cfg has been watched again. Its first replacement exercises only the first path, so a comparison that stopped there would pass today. The old directory is renamed rather than deleted, so its inode stays in use and the new one cannot receive the same number.

Names and directories have to be matched as pairs. I watch one/boot.yml and two/app.yml, then write one/app.yml and two/boot.yml. Both names and both directories are known to the watch, but neither combination is, so nothing may be noticed. Matching on names alone, or on directories alone, would fail that check, and none of the present tests with one file can tell the first mistake from correct behaviour.

The opposite situation is one directory reached by two paths. inotify gives the same watch descriptor when the same inode is added twice, so cfg/boot.yml and link/app.yml, with link pointing at cfg, share a descriptor. When the link is removed, app.yml is no longer reached through cfg, but boot.yml is. The test expects a write to cfg/app.yml to be ignored and a write to cfg/boot.yml to be noticed. Code that released the descriptor along with the link's entry would lose boot.yml.

The ConfigMap layout combines these concerns, so it gets a test with two linked files and a third, pinned.yml, watched directly in ..v1. After ..data moves from ..v1 to ..v2, app.yml and boot.yml must be noticed in ..v2 and no longer in ..v1. pinned.yml must behave the other way round: its write in ..v2 gives false and its write in ..v1 gives true. I also check that placesMoved is false right after the swap has been taken, since the places are watched anew at that point.

The header says that the notices of one save lead to one read, and for a list that should hold across files saved together. One test writes both files, takes the change once, and then expects takeSettledChange to give false at 1 + 2 * kFileSettleNs and settleTimeoutMs to give -1. I considered also checking how an open write of one file interacts with a close of another, but FileWatch has a single writing flag and the header promises nothing per file, so I leave that out instead of fixing an accident in place.

All expectations come from what the header documents, and everything is driven through real files in a scratch directory, as the neighbouring tests do. Inspecting the entries of FileWatch directly would be shorter, but it would tie the tests to how the entries are stored and would not prove that a notice arrives. The extra cost is mostly small: a negative check returns as soon as a notice is waiting, and waits out its second only where the ignored write queued none.

@@ -29,6 +29,13 @@
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// Gives the file a new content as editors do: written beside it, then renamed over it.
+void replaceText(const std::string& path, const std::string& text) {
+  const std::string beside = directoryOf(path) + "/." + baseNameOf(path) + ".swp";
+  writeText(beside, text);
+  std::rename(beside.c_str(), path.c_str());
+}
 
 // True when the watch's descriptor becomes readable within a second and its notices concern a watched file.
 bool noticed(FileWatch* watch) {
@@ -53,29 +60,34 @@
   }
 }
 
-// Each way a file gets a new content is noticed; a change of another file in the directory is not.
+// Each way a file gets a new content is noticed, whichever of the watched files it is; the same
+// changes of another file in their directory are not.
 TEST(FileWatch, SeesEveryWayAFileChanges) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& dir)> change;
+    std::function<void(const std::string& path)> change;
+  } cases[] = {
+      {"written in place", [](const std::string& p) { writeText(p, "a: 2\n"); }},
+      {"replaced by rename", [](const std::string& p) { replaceText(p, "a: 3\n"); }},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+      {"removed and made again",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         writeText(p, "a: 4\n");
+       }},
+  };
+  struct Target {
+    const char* name;
     bool seen;
-  } cases[] = {
-      {"written in place", [](const std::string& d) { writeText(d + "/boot.yml", "a: 2\n"); }, true},
-      {"replaced by rename",
-       [](const std::string& d) {
-         writeText(d + "/.boot.yml.swp", "a: 3\n");
-         std::rename((d + "/.boot.yml.swp").c_str(), (d + "/boot.yml").c_str());
-       },
-       true},
-      {"removed", [](const std::string& d) { std::filesystem::remove(d + "/boot.yml"); }, true},
-      {"another file written", [](const std::string& d) { writeText(d + "/other.yml", "b: 1\n"); }, false},
-  };
+  } targets[] = {{"/boot.yml", true}, {"/app.yml", true}, {"/other.yml", false}};
   for (const Case& c : cases) {
-    ScratchDir dir;
-    writeText(dir.path + "/boot.yml", "a: 1\n");
-    FileWatch watch = watchFiles({dir.path + "/boot.yml"});
-    c.change(dir.path);
-    EXPECT_EQ(noticed(&watch), c.seen) << c.what;
+    for (const Target& target : targets) {
+      ScratchDir dir;
+      for (const Target& each : targets) writeText(dir.path + each.name, "a: 1\n");
+      FileWatch watch = watchFiles({dir.path + "/boot.yml", dir.path + "/app.yml"});
+      c.change(dir.path + target.name);
+      EXPECT_EQ(noticed(&watch), target.seen) << c.what << ": " << target.name;
+    }
   }
 }
 
@@ -93,8 +105,25 @@
   EXPECT_TRUE(noticed(&watch));
 }
 
-// A directory on the path replaced in each usual way is noticed, and the file in the new one is
-// watched from then on, not the one left behind.
+// A file whose directory is missing holds back no other: the other is noticed before the directory
+// is made and after it, and the missing file once it is written.
+TEST(FileWatch, AMissingDirectoryHoldsBackNoOtherFile) {
+  ScratchDir dir;
+  const std::string& d = dir.path;
+  writeText(d + "/app.yml", "b: 1\n");
+  FileWatch watch = watchFiles({d + "/cfg/app/boot.yml", d + "/app.yml"});
+  replaceText(d + "/app.yml", "b: 2\n");
+  EXPECT_TRUE(noticed(&watch));
+  std::filesystem::create_directories(d + "/cfg/app");
+  EXPECT_TRUE(noticed(&watch));
+  replaceText(d + "/app.yml", "b: 3\n");
+  EXPECT_TRUE(noticed(&watch));
+  writeText(d + "/cfg/app/boot.yml", "a: 1\n");
+  EXPECT_TRUE(noticed(&watch));
+}
+
+// A directory on the path replaced in each usual way is noticed, and each watched file in the new
+// one is watched from then on, not the ones left behind.
 TEST(FileWatch, FollowsThePathWhenADirectoryIsReplaced) {
   struct Case {
     const char* what;
@@ -127,15 +156,20 @@
     const std::string& d = dir.path;
     std::filesystem::create_directory(d + "/cfg");
     writeText(d + "/cfg/boot.yml", "a: 1\n");
-    FileWatch watch = watchFiles({d + "/cfg/boot.yml"});
+    writeText(d + "/cfg/app.yml", "b: 1\n");
+    FileWatch watch = watchFiles({d + "/cfg/boot.yml", d + "/cfg/app.yml"});
     c.replace(d);
     EXPECT_TRUE(noticed(&watch)) << c.what;
     EXPECT_FALSE(placesMoved(watch)) << c.what;
+    writeText(d + "/cfg/app.yml", "b: 3\n");  // not in the new directory until now
+    EXPECT_TRUE(noticed(&watch)) << c.what;
     writeText(d + "/cfg/boot.yml", "a: 3\n");
     EXPECT_TRUE(noticed(&watch)) << c.what;
     std::filesystem::create_directories(d + "/cfg.old/cfg");
-    writeText(d + "/cfg.old/boot.yml", "a: 4\n");
-    writeText(d + "/cfg.old/cfg/boot.yml", "a: 4\n");
+    for (const char* name : {"/boot.yml", "/app.yml"}) {
+      writeText(d + "/cfg.old" + name, "a: 4\n");
+      writeText(d + "/cfg.old/cfg" + name, "a: 4\n");
+    }
     EXPECT_FALSE(noticed(&watch)) << c.what;
   }
 }
@@ -145,8 +179,9 @@
   ScratchDir dir;
   const std::string& d = dir.path;
   std::filesystem::create_directory(d + "/cfg");
+  std::filesystem::create_directory(d + "/more");
   writeText(d + "/other.yml", "b: 1\n");
-  FileWatch watch = watchFiles({d + "/cfg/boot.yml"});
+  FileWatch watch = watchFiles({d + "/cfg/boot.yml", d + "/more/app.yml"});
   writeText(d + "/other.yml", "b: 2\n");
   pollfd ready{watch.inotify.number, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 200), 0);
@@ -175,15 +210,70 @@
   ScratchDir dir;
   const std::string& d = dir.path;
   std::filesystem::create_directory(d + "/cfg");
-  FileWatch watch = watchFiles({d + "/cfg/boot.yml"});
+  std::filesystem::create_directory(d + "/more");
+  FileWatch watch = watchFiles({d + "/cfg/boot.yml", d + "/more/app.yml"});
   EXPECT_FALSE(placesMoved(watch));
   std::filesystem::rename(d + "/cfg", d + "/cfg.old");
   std::filesystem::create_directory(d + "/cfg");
   EXPECT_TRUE(placesMoved(watch));
   rewatchFiles(&watch);
   EXPECT_FALSE(placesMoved(watch));
+  std::filesystem::rename(d + "/more", d + "/more.old");  // the second file's directory counts as well
+  std::filesystem::create_directory(d + "/more");
+  EXPECT_TRUE(placesMoved(watch));
+  rewatchFiles(&watch);
+  EXPECT_FALSE(placesMoved(watch));
   std::filesystem::remove(d + "/cfg");
   EXPECT_TRUE(placesMoved(watch));
+}
+
+// A name is watched in its own directory only: a file of that name in the directory of another
+// watched file is not noticed.
+TEST(FileWatch, ANameCountsInItsOwnDirectory) {
+  ScratchDir dir;
+  const std::string& d = dir.path;
+  std::filesystem::create_directory(d + "/one");
+  std::filesystem::create_directory(d + "/two");
+  FileWatch watch = watchFiles({d + "/one/boot.yml", d + "/two/app.yml"});
+  writeText(d + "/one/app.yml", "b: 1\n");
+  writeText(d + "/two/boot.yml", "a: 1\n");
+  EXPECT_FALSE(noticed(&watch));
+  writeText(d + "/one/boot.yml", "a: 1\n");
+  EXPECT_TRUE(noticed(&watch));
+  writeText(d + "/two/app.yml", "b: 1\n");
+  EXPECT_TRUE(noticed(&watch));
+}
+
+// Two paths into one directory, one of them through a link: both files are noticed, and once the
+// link is gone the directory is still watched for the other path's file, and for that one alone.
+TEST(FileWatch, ADirectoryReachedByTwoPathsIsKeptForTheOther) {
+  ScratchDir dir;
+  const std::string& d = dir.path;
+  std::filesystem::create_directory(d + "/cfg");
+  std::filesystem::create_directory_symlink("cfg", d + "/link");
+  FileWatch watch = watchFiles({d + "/cfg/boot.yml", d + "/link/app.yml"});
+  writeText(d + "/cfg/boot.yml", "a: 5\n");
+  EXPECT_TRUE(noticed(&watch));
+  writeText(d + "/cfg/app.yml", "b: 5\n");
+  EXPECT_TRUE(noticed(&watch));
+  std::filesystem::remove(d + "/link");
+  EXPECT_TRUE(noticed(&watch));
+  writeText(d + "/cfg/app.yml", "b: 6\n");
+  EXPECT_FALSE(noticed(&watch));
+  writeText(d + "/cfg/boot.yml", "a: 6\n");
+  EXPECT_TRUE(noticed(&watch));
+}
+
+// Files saved together lead to one read: once it is taken, no change is left waiting.
+TEST(FileWatch, FilesSavedTogetherAreReadOnce) {
+  ScratchDir dir;
+  const std::string& d = dir.path;
+  FileWatch watch = watchFiles({d + "/boot.yml", d + "/app.yml"});
+  writeText(d + "/boot.yml", "a: 1\n");
+  writeText(d + "/app.yml", "b: 1\n");
+  EXPECT_TRUE(noticed(&watch));
+  EXPECT_FALSE(takeSettledChange(&watch, 1 + 2 * kFileSettleNs));
+  EXPECT_EQ(settleTimeoutMs(watch, 1 + 2 * kFileSettleNs), -1);
 }
 
 // A change is read only once no notice came for kFileSettleNs; each notice starts the wait again.
@@ -243,6 +333,35 @@
   std::rename((d + "/..data_tmp").c_str(), (d + "/..data").c_str());
   EXPECT_TRUE(noticed(&watch));
   writeText(d + "/..v2/app.yml", "a: 2\n");
+  EXPECT_TRUE(noticed(&watch));
+}
+
+// Several files of one ConfigMap: after the swap each is watched in the new version and no longer
+// in the old one, where only the file watched there by its own path is still noticed.
+TEST(FileWatch, SeesALinkSwappedUnderSeveralFiles) {
+  ScratchDir dir;
+  const std::string& d = dir.path;
+  for (const char* version : {"/..v1", "/..v2"}) {
+    std::filesystem::create_directory(d + version);
+    for (const char* name : {"/app.yml", "/boot.yml", "/pinned.yml"}) writeText(d + version + name, "a: 1\n");
+  }
+  std::filesystem::create_directory_symlink("..v1", d + "/..data");
+  std::filesystem::create_symlink("..data/app.yml", d + "/app.yml");
+  std::filesystem::create_symlink("..data/boot.yml", d + "/boot.yml");
+  FileWatch watch = watchFiles({d + "/app.yml", d + "/boot.yml", d + "/..v1/pinned.yml"});
+  std::filesystem::create_directory_symlink("..v2", d + "/..data_tmp");
+  std::rename((d + "/..data_tmp").c_str(), (d + "/..data").c_str());
+  EXPECT_TRUE(noticed(&watch));
+  EXPECT_FALSE(placesMoved(watch));
+  for (const char* name : {"/app.yml", "/boot.yml"}) {
+    writeText(d + "/..v2" + name, "a: 2\n");
+    EXPECT_TRUE(noticed(&watch)) << name;
+    writeText(d + "/..v1" + name, "a: 3\n");
+    EXPECT_FALSE(noticed(&watch)) << name;
+  }
+  writeText(d + "/..v2/pinned.yml", "a: 2\n");
+  EXPECT_FALSE(noticed(&watch));
+  writeText(d + "/..v1/pinned.yml", "a: 3\n");
   EXPECT_TRUE(noticed(&watch));
 }
 
